In the weekly schedule view, Delete is the only key that acts on the selected window. Shifting or resizing it takes a mouse drag, which is awkward for a change of a single row and impossible without a pointer. With a window selected, plain Up and Down should shift it by one row of the selected scale, and Left and Right by one day, with its start staying in the shown week. Shift with Up or Down should move its finish by one row, keeping at least one row and at most seven days. The result is saved at once and scrolled into view.

At present keyPressEvent recognises one key. Key_Delete calls deleteSelected, and every other key goes straight to QWidget::keyPressEvent, which does nothing with an arrow. The constructor comment says the same from the other side: strong focus is there so that the Delete key reaches the view. So a user who has already selected a window cannot nudge it from the keyboard, although the view has the focus and knows the selection.

A change needs two wall-clock ends, and commitDrag already writes such a pair. Its branch for existing windows takes the occurrence at dragIndex_, returns if the span is unchanged, and otherwise calls moveWindow and then reload. The simplest route is therefore to fill drag_, dragIndex_, dragStart_ and dragFinish_ for one step, call commitDrag, and reset the mode and index afterwards. Calling moveWindow directly from the key handler would mean a second copy of that sequence, including whatever error handling commitDrag has around it. The store reports failures by throwing EDatabaseError, so that handling matters here too.

The step should be the selected scale, scale_, and not a previewed one, because a preview is only a passing look at another row height. Up and Down shift both ends by that many minutes, and Left and Right shift them by a whole day. I add the step to the stored ends and do not snap them, so a window that lies off the grid keeps its offset. Nudging a window down and then up therefore brings it back to exactly where it was, provided neither step meets a limit.

Take a window on Monday from 10:10 to 11:10 at scale 60. Today Down and Right both end in QWidget::keyPressEvent and the window stays put. Under the new code Down gives 11:10 to 12:10 on Monday, and Right gives 10:10 to 11:10 on Tuesday. Shift+Down moves only the finish and gives 10:10 to 12:10. At scale 15, Shift+Up gives 10:10 to 10:55.

Shift+Up on that same window at scale 60 would leave a length of zero, so the key has to do nothing there. I refuse any resize whose resulting length is below one step or above TScheduleRules::kMaxLengthMs. Clamping looks tempting but is wrong for a single step. A 30-minute window at scale 60 would be clamped up to 60 minutes, so a key meant to shorten the window would lengthen it. Refusing keeps the direction of the key honest.

For a shift, the limit is the shown week: the new start must fall on one of its seven days. Up on a window that starts on Monday at 00:00 would otherwise put the start on the previous Sunday, and Right on a Sunday window would put it in the following week. Since the calendar repeats patterns weekly, such a window would seem to jump to the opposite side of the grid. Stopping at the edge is easier to follow. The finish may still run past Sunday midnight, because the view's own description allows such windows.

That case also decides which occurrence to use. A window that runs past Sunday night is shown again on Monday morning, so one EntryId can occur twice in shown_. The occurrences are ordered by start, so searching from the back finds the one that starts last, which for a weekly pattern is the one starting in the shown week. Taking the first match would pick the tail of the previous week's window, and the week check would then wrongly refuse a Down key.

After the write, the changed end may lie outside the visible rows. pointAt already scrolls a time into view, so I call it for its side effect. For a shift I give it the start. For a resize I give it the finish less one step, because a finish at 24:00 reads as 00:00 of the next day and would send the view to the top. I look the window up again in shown_ at that point, since commitDrag has reloaded it. That way, if the write failed, the view goes to where the window really is.

Keys without a meaning here must still reach the base class. That covers Shift with Left or Right, arrows combined with Ctrl, Alt or Meta, and arrows with no window selected. Arrows during a mouse drag go there as well, since otherwise they would overwrite the drag's own fields. What a surrounding widget will notice is that an arrow pressed with a window selected no longer travels on to it, even when a limit makes the key do nothing.

A test should select a window and check its ends after each of the six key combinations, and check that scheduleChanged is emitted once per successful step. It should also pin the refusals, namely the one-step minimum, a Monday 00:00 start with Up and a Sunday window with Right, where neither the window nor the signal count changes. A window crossing Sunday midnight is worth its own case. Holding a key down writes once per repeat, which fits a view that saves each change at once.

@@ -3,9 +3,9 @@
  * Data runs one way: reload reads the store's entries into entries_, rules_ expands them into
  * shown_, and painting and hit testing cut shown_ into one rectangle per day. A left press picks a
  * drag mode, moves change only dragStart_ and dragFinish_, and the release writes that span
- * through the store and reloads. dragIndex_ and Segment::index point into shown_, so they hold
- * only until the next reload. Positions depend on the shown scale, the widget size and the scroll
- * bar's value.
+ * through the store and reloads. An arrow key sets the same fields for a single step and is
+ * written the same way. dragIndex_ and Segment::index point into shown_, so they hold only until
+ * the next reload. Positions depend on the shown scale, the widget size and the scroll bar's value.
  */
 #include "uSchedulerView.h"
 
@@ -37,11 +37,38 @@
 const QColor kSelectedBorder(0xff, 0xb3, 0x30);
 const QColor kCell(0x3a, 0x46, 0x55);
 
+// What an arrow key does to the selected window: the days and rows to go, for both ends or, when
+// resizing, for the finish alone.
+struct ArrowStep {
+    int days;
+    int rows;
+    bool resize;
+};
+
+// Null for keys and combinations the calendar does not use.
+std::optional<ArrowStep> arrowStep(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    if (e.key() == Qt::Key_Up) return ArrowStep{0, -1, shift};
+    if (e.key() == Qt::Key_Down) return ArrowStep{0, 1, shift};
+    if (e.key() == Qt::Key_Left && !shift) return ArrowStep{-1, 0, false};
+    if (e.key() == Qt::Key_Right && !shift) return ArrowStep{1, 0, false};
+    return std::nullopt;
+}
+
+// Index of the entry's window that starts last, or -1. A window past Sunday night is shown twice;
+// the later one is the one that starts in the shown week.
+int lastWindowOf(const std::vector<TScheduleOccurrence>& shown, const QString& id) {
+    for (int i = int(shown.size()) - 1; i >= 0; --i)
+        if (shown[size_t(i)].EntryId == id) return i;
+    return -1;
+}
+
 }  // namespace
 
-// The view needs strong focus for the Delete key to reach it, and mouse tracking so the cursor can
-// change over a window's edge with no button held. Painting reads the scroll bar's value, so each
-// change of it asks for a repaint.
+// The view needs strong focus for Delete and the arrow keys to reach it, and mouse tracking so the
+// cursor can change over a window's edge with no button held. Painting reads the scroll bar's
+// value, so each change of it asks for a repaint.
 TSchedulerView::TSchedulerView(QWidget* parent) : QWidget(parent), vbar_(new QScrollBar(Qt::Vertical, this)) {
     setObjectName(QStringLiteral("SchedulerView"));
     setFocusPolicy(Qt::StrongFocus);
@@ -290,7 +317,8 @@
             // A reference into shown_, which reload refills, so it must not be used after that
             // call.
             const TScheduleOccurrence& o = shown_[size_t(dragIndex_)];
-            // A window dropped where it began is neither written nor reported as a change.
+            // The span comes from a mouse drag or from one arrow key step. A window dropped where
+            // it began is neither written nor reported as a change.
             if (o.WallStart == dragStart_ && o.WallFinish == dragFinish_) return;
             store_->moveWindow(o.EntryId, dragStart_, dragFinish_);
             reload();
@@ -429,7 +457,40 @@
         deleteSelected();
         return;
     }
-    QWidget::keyPressEvent(e);
+    const std::optional<ArrowStep> arrow = arrowStep(*e);
+    const int index = lastWindowOf(shown_, selected_);
+    // A mouse drag in progress owns the drag fields, so arrows leave them alone.
+    if (!arrow || !store_ || index < 0 || drag_ != Drag::None) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    const qint64 stepMs = qint64(scale_) * kMinuteMs;
+    const qint64 delta = arrow->days * kDayMs + arrow->rows * stepMs;
+    const QDateTime start = shown_[size_t(index)].WallStart.addMSecs(arrow->resize ? 0 : delta);
+    const QDateTime finish = shown_[size_t(index)].WallFinish.addMSecs(delta);
+    if (arrow->resize) {
+        // Refused rather than clamped: clamping could lengthen a short window on Shift+Up.
+        const qint64 length = start.msecsTo(finish);
+        if (length < stepMs || length > TScheduleRules::kMaxLengthMs) return;
+    } else {
+        const qint64 day = week_.daysTo(start.date());
+        if (day < 0 || day > 6) return;
+    }
+    drag_ = arrow->resize ? Drag::ResizeFinish : Drag::Move;
+    dragIndex_ = index;
+    dragStart_ = start;
+    dragFinish_ = finish;
+    commitDrag();
+    drag_ = Drag::None;
+    dragIndex_ = -1;
+    update();
+    // Looked up again because commitDrag reloads shown_. The row before the finish is used since
+    // a finish at 24:00 reads as 00:00 of the next day.
+    const int now = lastWindowOf(shown_, selected_);
+    if (now < 0) return;
+    const TScheduleOccurrence& o = shown_[size_t(now)];
+    const QDateTime row = arrow->resize ? o.WallFinish.addMSecs(-stepMs) : o.WallStart;
+    pointAt(int(week_.daysTo(row.date())), int(row.time().msecsSinceStartOfDay() / kMinuteMs));
 }
 
 // ------------------------------------------------------------------------------------------------
